The indented JSON we write for people and other tools leaves the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters inside keys and texts. A tool that splits lines by Unicode rules then sees a break in the middle of a value. These three should come out as JSON escapes, so that each value stays on one line and still parses to the same text.

`encode` takes Qt's indented text, joins the empty containers and drops the final newline. Inside a string Qt already escapes the ASCII line breaks, so `\n` and `\r` never appear raw there. It writes characters outside ASCII as plain UTF-8, though, and that includes U+0085, U+2028 and U+2029. JSON allows this, but Unicode treats all three as line breaks, so a script that splits the output with a Unicode-aware function cuts a string in two. Command-line listings and raw dumps both go through this encoder, and those are the outputs such scripts are likely to read.

The remedy is to replace the UTF-8 bytes of these three characters with their `\u` escapes once the document is text. I prefer this to changing the strings before encoding: a backslash placed in a `QJsonObject` value would itself be escaped by Qt, and the reader would get a literal backslash. A search over the bytes is safe because JSON's structural characters and whitespace are all ASCII, so these sequences can only occur in keys or texts. Each sequence also starts with a UTF-8 lead byte, so it cannot match in the middle of another character. That makes a small table and `QByteArray::replace` enough, with no need to track whether the position is inside a string.

Take an object whose `name` is `a`, U+2028, `b`. Today its line holds `"a`, the bytes E2 80 A8, then `b"`. With the change it reads `"a\u2028b"`, which is plain ASCII and parses to the same three characters. A harder input is a backslash followed by U+2029. Qt writes two backslashes and then the bytes E2 80 A9, and the new result is `\\\u2029`. A parser takes the first two backslashes as one literal backslash and the rest as the escape, so the value survives. An ordinary `é`, bytes C3 A9, matches nothing in the table and stays raw, which keeps accented text readable.

The visible difference is limited to documents that contain one of the three characters: their indented output gets different bytes, though the parsed value is the same. The replacement belongs in `encode` itself, because `encodeObjects` promises the same bytes as encoding the whole array, and it should inherit the escapes through its elements. Settings and caches are stored with `compactJson`, which is for files the program reads back itself, so I leave that form alone. The comment in `encode` says that only the empty containers need work, so it has to mention the escapes too.

A test should put all three characters in a text and at least one in a key, check the exact escaped bytes, and parse the result back to an equal object. It should also cover the backslash case and an accented letter that stays raw, and compare `encodeObjects` with `encode` for an array holding such a text.

@@ -5,6 +5,27 @@
 namespace brindlecap {
 
 namespace {
+
+// Qt escapes the ASCII line breaks within a text but writes the other Unicode
+// ones as raw UTF-8, and a tool that splits lines by the Unicode rules would
+// cut the text there. JSON's own syntax is ASCII, so these bytes only ever
+// stand in a key or a text, where the escape means the same character.
+QByteArray escapeUnicodeLineBreaks(QByteArray text)
+{
+    struct LineBreak
+    {
+        QByteArrayView raw;
+        QByteArrayView escaped;
+    };
+    static constexpr LineBreak lineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    };
+    for (const LineBreak &lineBreak : lineBreaks)
+        text.replace(lineBreak.raw, lineBreak.escaped);
+    return text;
+}
 
 // Qt writes an empty array or object over two lines ("[\n    ]"); people and
 // scripts expect "[]" and "{}". A raw line break only ever stands between
@@ -38,8 +59,10 @@
 QByteArray JsonEncoder::encode(const QJsonDocument &document) const
 {
     // QJsonObject keeps its keys sorted, and qint64 values are written as
-    // integers, so the indented form needs only the empty containers joined.
-    QByteArray text = joinEmptyContainers(document.toJson(QJsonDocument::Indented));
+    // integers, so the indented form needs only the empty containers joined
+    // and the line breaks outside ASCII escaped.
+    QByteArray text = escapeUnicodeLineBreaks(
+        joinEmptyContainers(document.toJson(QJsonDocument::Indented)));
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
